Attaching the store can report success when it should not, and can fail when it need not. `AttachPublic` and `AttachPrivate` ignore a cache rebuild that could not take its locks, so they return `CKR_OK` while this process still holds old records. When another process creates the shared segment at the same moment, the attach gives up with `CKR_HOST_MEMORY`, although asking again would work.

An attach should return `CKR_OK` only with rebuilt caches and `CKR_CANT_LOCK` otherwise. It should survive that creation race, and copy a freshly read zone's records once instead of twice. Other results and the change counters should stay the same.

The attach functions do three things for each zone. They open or create the shared area, fill it from the token when its counter is not current, and rebuild this process's caches through `ReloadZone`. The third step is the one whose outcome gets lost. `ReloadZone` returns a bool, and all three forced calls in `AttachPublic` and `AttachPrivate` throw it away.

With `force` set, the early return for an unchanged counter is skipped. A false result can then only mean that an area is not open or that a lock could not be taken. In both cases nothing was copied, so `records_` keeps whatever an earlier attach left there. Returning `CKR_OK` at that point tells the caller that the caches match the shared copy when they may not.

The data zones make this failure easier to reach than it needs to be. `AttachPublic` reads the zone inside a block that holds the public area's lock, leaves the block, and only then calls `ReloadZone(1, true)`, which has to acquire the same lock afresh. `AttachPrivate` does the same with area 2. If I keep the zone lock until the function returns, the lock taken inside `ReloadZone` is a nested one. The process mutex is documented as recursive per object and thread, so that is allowed. `ReadZone` already relies on it, because it locks an area that its caller has locked.

Holding the lock longer does not disturb the lock order. `ReloadZone` takes the index lock and then the zone lock, and both attach functions hold the index lock before they take the zone lock. The inner index lock is therefore a nested one too. I still check the result of `ReloadZone`, because the nested call has its own failure path and ignoring it would bring the same problem back. `CKR_CANT_LOCK` is the natural code, since these functions already return it when an area lock fails.

The second problem is in creation. `CShareMemory::Create` documents the result 1 as the segment having appeared at the same moment from another process. That is a passing state: the segment exists by then, and a further call can use it. Both places in this file that create an area compare the result with `kServiceOk` alone, so 1 becomes `CKR_HOST_MEMORY` like any real failure. The slot lock does not rule the race out, because the segment is machine-wide and is shared by all slots, so a process working on another slot can create it. It is probably rare when the slot table has already created the segment, but the handling costs little.

Take an attach that needs a private area of 8192 bytes, where `Open` finds nothing and the first `Create` returns 1. Under the present lines `OpenOrCreate` returns `CKR_HOST_MEMORY`, and `AttachPrivate` passes that on. Under the new lines the area object is closed and `Create` is called again with the same name and 8192. When that call returns 0, the attach continues. If 1 came back on all three tries, the result would still be `CKR_HOST_MEMORY`. Any other failure ends the loop at once with the same code as today.

I want this retry in one place, but the two creation sites differ in where the size comes from. For a data zone it is known in advance. For the index it comes from `SelectFileWithSize`, which talks to the token and must happen only when the area cannot simply be opened. So the file-local `OpenArea` takes a callable that supplies the size, and it calls it once, before the creation loop. A retry therefore sends no further command to the token. The index callable also sets `indexSelected`, which keeps the present saving of a second `SelectFile` before the read.

The callables keep the existing refusals. An index file smaller than `kIndexSize` or larger than `CShareMemory::kMaxAreaSize` still gives `CKR_TOKEN_NOT_RECOGNIZED`, and a failed selection still returns the driver's own code. A data zone of size 0 still gives `CKR_HOST_MEMORY` without calling `Create`, but only after `Open` has failed, which is the present order. An area that is already open still returns `CKR_OK` straight away.

The locking itself is written out by hand in each function as a `Lock` call, a comparison, a return and then a separate holder object. That split is why the public and private blocks ended up with a lock taken outside a brace and released at its end. I prefer two small guards local to this file, `SlotGuard` and `AreaGuard`, which take the lock and own its release together. They are built on the existing `SlotLockHolder` and `ShareMemoryLockHolder`, so the release code stays where it is. `AreaGuard` accepts a null area and counts as held then, because `ReloadZone` needs no separate index lock when it works on zone 0.

A single new member function that attaches a data zone would be another way to remove the duplication. It would need a declaration in the class, and the two paths differ in the `bump` argument as well. Guards and a free function give most of the benefit with the class unchanged. What can move without any declaration is the read list: both callers compute `StoreZone::Merge(zones_[zone].InUse())` immediately before `ReadZone`, so `ReadZone` can build it itself and neither caller can forget it.

`ReadZone` also rebuilds the caches after a successful read, and then its caller rebuilds them again. Suppose the public zone holds one record at offset 0 with length 100 and the area has not been loaded yet. Today the 100 bytes are read from the token once, copied into `records_[1]` by the reload in `ReadZone`, then dropped and copied again by the one in `AttachPublic`. With the reload gone from `ReadZone`, the token read is the same and the copy happens once. Nothing between the two points looks at `records_`, so the intermediate copy has no use.

I leave the counters alone. `ReadZone` calls `BumpCounter` after reading a non-empty list and the caller calls it again, while an empty list gets only the caller's call. One step would be enough, but other processes compare these numbers, and the purpose here does not require different ones. The caller's call also has to stay for the empty list, since otherwise an empty zone would never count as loaded.

A failed read keeps its present meaning. `ReadZone` returns before it touches the counter, so the area still counts as not loaded and the next attach reads it again. I also do not clear `records_` when an attach fails. `KeyFilesOfRecords` treats a key file named by a record as in use, so an emptied cache could make an occupied key file look free. Reporting the failure is the safer answer. The comment above `ReadZone` says that the counter is left at 0, which is too narrow for an area marked by an interrupted commit, so I word it as the counter being left as it was.

Tests should pin that a first attach yields the token's records and leaves the areas loaded, and that an attach to an area another process has filled reads nothing from the token. They should also cover a read that fails part-way and succeeds on the next attach, and an index file of 473 bytes, one less than `kIndexSize`, which must still give `CKR_TOKEN_NOT_RECOGNIZED`. An area lock that cannot be taken must give `CKR_CANT_LOCK` from both attach functions. The creation race is hard to force from a test, so a test of it probably needs two processes that start without a segment.

@@ -11,6 +11,67 @@
 #include "store/CBuddyStore.h"
 
 using namespace store_index;
+
+namespace {
+
+// What CShareMemory::Create answers when another process made the segment at
+// the same moment: the segment exists by then, so the area is asked for again.
+constexpr uint32_t kSegmentAppeared = 1;
+constexpr int kCreateTries = 3;
+
+// The slot's lock until the scope ends; without a slot there is none to take.
+class SlotGuard {
+public:
+    explicit SlotGuard(CSlot *slot)
+        : result_(slot ? slot->Lock() : CKR_OK), holder_(result_ == CKR_OK ? slot : nullptr)
+    {
+    }
+    // CKR_OK, or why the lock could not be taken.
+    CK_RV Result() const { return result_; }
+
+private:
+    const CK_RV result_;
+    SlotLockHolder holder_;
+};
+
+// An area's lock until the scope ends. A null area needs no lock and counts
+// as held; any other is to be used only when Held() says so.
+class AreaGuard {
+public:
+    explicit AreaGuard(CShareMemory *area)
+        : held_(!area || area->Lock() == kServiceOk), holder_(held_ ? area : nullptr)
+    {
+    }
+    bool Held() const { return held_; }
+
+private:
+    const bool held_;
+    ShareMemoryLockHolder holder_;
+};
+
+// Opens an area, or makes it when it cannot be opened. sizeOf gives the size
+// to make it with; it is asked only then, and once, since it may need the
+// token for its answer.
+template <typename SizeOf> CK_RV OpenArea(CShareMemory &area, const std::string &name, SizeOf sizeOf)
+{
+    if (area.IsOpen() || area.Open(name) == kServiceOk)
+        return CKR_OK;
+    uint64_t size = 0;
+    const CK_RV rv = sizeOf(&size);
+    if (rv != CKR_OK)
+        return rv;
+    for (int tries = 0; tries < kCreateTries; ++tries) {
+        const uint32_t result = area.Create(name, size);
+        if (result == kServiceOk)
+            return CKR_OK;
+        if (result != kSegmentAppeared)
+            break;
+        area.Close();
+    }
+    return CKR_HOST_MEMORY;
+}
+
+} // namespace
 
 std::string CBuddyStore::AreaName(CK_SLOT_ID slotId, int zone)
 {
@@ -48,22 +109,20 @@
 
 bool CBuddyStore::Loaded(int zone)
 {
-    if (!areas_[zone].IsOpen() || areas_[zone].Lock() != kServiceOk)
-        return false;
-    ShareMemoryLockHolder holder(&areas_[zone]);
-    return IsCurrent(GetCounter(zone));
+    if (!areas_[zone].IsOpen())
+        return false;
+    AreaGuard guard(&areas_[zone]);
+    return guard.Held() && IsCurrent(GetCounter(zone));
 }
 
 CK_RV CBuddyStore::OpenOrCreate(int zone, uint64_t size)
 {
-    if (areas_[zone].IsOpen())
-        return CKR_OK;
     const std::string name = AreaName(slot_ ? slot_->GetSlotId() : 0, zone);
-    if (areas_[zone].Open(name) == kServiceOk)
-        return CKR_OK;
-    if (size == 0 || areas_[zone].Create(name, size) != kServiceOk)
-        return CKR_HOST_MEMORY;
-    return CKR_OK;
+    return OpenArea(areas_[zone], name, [size](uint64_t *wanted) -> CK_RV {
+        *wanted = size;
+        // An area of no size can be opened, but not made.
+        return size == 0 ? CKR_HOST_MEMORY : CKR_OK;
+    });
 }
 
 void CBuddyStore::BuildExtentMaps()
@@ -87,12 +146,12 @@
 {
     if (!areas_[zone].IsOpen() || (zone > 0 && !areas_[0].IsOpen()))
         return false;
-    if (zone > 0 && areas_[0].Lock() != kServiceOk)
-        return false;
-    ShareMemoryLockHolder indexHolder(zone > 0 ? &areas_[0] : nullptr);
-    if (areas_[zone].Lock() != kServiceOk)
-        return false;
-    ShareMemoryLockHolder holder(&areas_[zone]);
+    AreaGuard indexGuard(zone > 0 ? &areas_[0] : nullptr);
+    if (!indexGuard.Held())
+        return false;
+    AreaGuard guard(&areas_[zone]);
+    if (!guard.Held())
+        return false;
     uint32_t counter = GetCounter(zone);
     if (!force && counter == seen_[zone] && counter != 0)
         return false;
@@ -120,16 +179,19 @@
     return true;
 }
 
-// Fills a zone's area from the token. The caller holds the slot lock, taken
-// before any area lock; a failure leaves the area's counter at 0, so the
-// area counts as not loaded and the next attach reads it again.
+// Fills a data zone's area from the token with the records that the index
+// gives. The caller holds the slot lock, taken before any area lock, and
+// rebuilds this process's caches afterwards. A failure leaves the area's
+// counter as it was, so the area still counts as not loaded and the next
+// attach reads it again.
 CK_RV CBuddyStore::ReadZone(int zone)
 {
-    if (areas_[zone].Lock() != kServiceOk)
-        return CKR_CANT_LOCK;
-    ShareMemoryLockHolder holder(&areas_[zone]);
+    AreaGuard guard(&areas_[zone]);
+    if (!guard.Held())
+        return CKR_CANT_LOCK;
     if (!areas_[zone].GetData())
         return CKR_HOST_MEMORY;
+    readList_[zone] = StoreZone::Merge(zones_[zone].InUse());
     if (readList_[zone].empty())
         return CKR_OK;
     const uint16_t file = driver_->ZoneToFileId(zone);
@@ -151,7 +213,6 @@
             return rv;
     }
     BumpCounter(zone);
-    ReloadZone(zone, true);
     return CKR_OK;
 }
 
@@ -160,30 +221,30 @@
     if (!driver_)
         return CKR_TOKEN_NOT_PRESENT;
     // The slot first: the token is read under the area locks below.
-    CK_RV rv = slot_ ? slot_->Lock() : CKR_OK;
-    if (rv != CKR_OK)
-        return rv;
-    SlotLockHolder slotHolder(slot_);
+    SlotGuard slotGuard(slot_);
+    CK_RV rv = slotGuard.Result();
+    if (rv != CKR_OK)
+        return rv;
     Rollback();
     const std::string indexName = AreaName(slot_ ? slot_->GetSlotId() : 0, 0);
     // Whether the index file is the card's selected file already: nothing
     // reaches the card between here and the read, under the slot lock.
     bool indexSelected = false;
-    if (!areas_[0].IsOpen() && areas_[0].Open(indexName) != kServiceOk) {
-        uint64_t size = 0;
-        rv = driver_->SelectFileWithSize(driver_->ZoneToFileId(0), &size);
-        if (rv != CKR_OK)
-            return rv;
+    rv = OpenArea(areas_[0], indexName, [this, &indexSelected](uint64_t *size) -> CK_RV {
+        const CK_RV selected = driver_->SelectFileWithSize(driver_->ZoneToFileId(0), size);
+        if (selected != CKR_OK)
+            return selected;
         indexSelected = true;
         // An index file shorter than the image cannot hold a store.
-        if (size < kIndexSize || size > CShareMemory::kMaxAreaSize)
+        if (*size < kIndexSize || *size > CShareMemory::kMaxAreaSize)
             return CKR_TOKEN_NOT_RECOGNIZED;
-        if (areas_[0].Create(indexName, size) != kServiceOk)
-            return CKR_HOST_MEMORY;
-    }
-    if (areas_[0].Lock() != kServiceOk)
-        return CKR_CANT_LOCK;
-    ShareMemoryLockHolder indexHolder(&areas_[0]);
+        return CKR_OK;
+    });
+    if (rv != CKR_OK)
+        return rv;
+    AreaGuard indexGuard(&areas_[0]);
+    if (!indexGuard.Held())
+        return CKR_CANT_LOCK;
     if (!IsCurrent(GetCounter(0))) {
         // Not loaded: a failed read leaves it so, for the next attach.
         const uint16_t file = driver_->ZoneToFileId(0);
@@ -196,8 +257,10 @@
     } else if (bump) {
         BumpCounter(0);
     }
-    // Attaching rebuilds this process's caches whatever the counters say.
-    ReloadZone(0, true);
+    // Attaching rebuilds this process's caches whatever the counters say; a
+    // forced rebuild fails only for want of a lock, and the attach with it.
+    if (!ReloadZone(0, true))
+        return CKR_CANT_LOCK;
     if (!IsInitialized())
         return CKR_TOKEN_NOT_RECOGNIZED;
 
@@ -206,32 +269,29 @@
     rv = OpenOrCreate(1, tokenInfo_.ulTotalPublicMemory);
     if (rv != CKR_OK)
         return rv;
-    if (areas_[1].Lock() != kServiceOk)
-        return CKR_CANT_LOCK;
-    {
-        ShareMemoryLockHolder publicHolder(&areas_[1]);
-        if (!IsCurrent(GetCounter(1))) {
-            readList_[1] = StoreZone::Merge(zones_[1].InUse());
-            rv = ReadZone(1);
-            if (rv != CKR_OK)
-                return rv;
-            BumpCounter(1);
-        } else if (bump) {
-            BumpCounter(1);
-        }
-    }
-    ReloadZone(1, true);
-    return CKR_OK;
+    // Held until the caches are rebuilt, so the rebuild need not wait for it.
+    AreaGuard publicGuard(&areas_[1]);
+    if (!publicGuard.Held())
+        return CKR_CANT_LOCK;
+    if (!IsCurrent(GetCounter(1))) {
+        rv = ReadZone(1);
+        if (rv != CKR_OK)
+            return rv;
+        BumpCounter(1);
+    } else if (bump) {
+        BumpCounter(1);
+    }
+    return ReloadZone(1, true) ? CKR_OK : CKR_CANT_LOCK;
 }
 
 CK_RV CBuddyStore::AttachPrivate()
 {
     if (!driver_)
         return CKR_TOKEN_NOT_PRESENT;
-    CK_RV rv = slot_ ? slot_->Lock() : CKR_OK;
-    if (rv != CKR_OK)
-        return rv;
-    SlotLockHolder slotHolder(slot_);
+    SlotGuard slotGuard(slot_);
+    CK_RV rv = slotGuard.Result();
+    if (rv != CKR_OK)
+        return rv;
     // The private directory comes from the index: an index not loaded (or
     // left marked by a process that died in its commit) is read first.
     if (!Loaded(0)) {
@@ -246,23 +306,20 @@
     if (rv != CKR_OK)
         return rv;
     // The index lock first: the reload below takes it under the zone lock.
-    if (areas_[0].Lock() != kServiceOk)
-        return CKR_CANT_LOCK;
-    ShareMemoryLockHolder indexHolder(&areas_[0]);
-    if (areas_[2].Lock() != kServiceOk)
-        return CKR_CANT_LOCK;
-    {
-        ShareMemoryLockHolder holder(&areas_[2]);
-        if (!IsCurrent(GetCounter(2))) {
-            readList_[2] = StoreZone::Merge(zones_[2].InUse());
-            rv = ReadZone(2);
-            if (rv != CKR_OK)
-                return rv;
-            BumpCounter(2);
-        }
-    }
-    ReloadZone(2, true);
-    return CKR_OK;
+    AreaGuard indexGuard(&areas_[0]);
+    if (!indexGuard.Held())
+        return CKR_CANT_LOCK;
+    // Held until the caches are rebuilt, as in AttachPublic.
+    AreaGuard privateGuard(&areas_[2]);
+    if (!privateGuard.Held())
+        return CKR_CANT_LOCK;
+    if (!IsCurrent(GetCounter(2))) {
+        rv = ReadZone(2);
+        if (rv != CKR_OK)
+            return rv;
+        BumpCounter(2);
+    }
+    return ReloadZone(2, true) ? CKR_OK : CKR_CANT_LOCK;
 }
 
 CK_RV CBuddyStore::ReopenPrivateSegment() { return OpenOrCreate(2, tokenInfo_.ulTotalPrivateMemory); }
